In the tips list, the nickname and the time share the top row of a card in a fixed split: the time always gets 100 points and the nickname gets the rest. A time that needs more than 100 points is cut short even beside a very short nickname, and a long nickname is cut although a short time leaves space unused. Let the two share the row according to what they need, so that both show in full whenever the row has room. When it has not, the time comes first, but the nickname must stay recognisable. Rows whose texts already fit should look as they do today.

The constructor of BrokeCell fixes the top row of the card once. The time label gets the frame `QRectF(w - 110, 0, 100, 40)`, and the name label fills what lies between the head button and the time label, less a gap of 5 points on each side. At a screen width of 375 this puts the time at 265 to 365 and gives the name 225 points starting at 35. `setData` then only sets the two texts, so the split never depends on what the row has to show.

Both labels keep the defaults of `Label`, which are one line and tail truncation. A text wider than its label therefore loses its end to an ellipsis. For a time, the end is the most precise part, so a full date with hours and minutes may lose exactly what tells two tips of one day apart. For a nickname, the loss is avoidable whenever the time beside it is short, because the time is right-aligned and the unused part of its 100 points is empty space.

The simplest remedy would be a larger constant for the time label, but that only moves the problem. Each point given to the time is taken from the nickname in every row, including those where the time is short. The split has to follow the two texts, so it has to be worked out when they are known, and that is in `setData`.

I want the present split to stay the starting point. Giving the time label exactly its text's width in every row would also work, but it would change the frames of rows in which nothing is cut today. With 100 points as the default, the frames move only when one of the two texts does not fit, so ordinary rows stay as they are.

The rule has two exceptions to that default. If the time needs more than 100 points, its label grows to what it needs, but it leaves the name its own width or 80 points, whichever is smaller. Otherwise, if the name needs more than the default leaves it, the time label gives up its spare points, but it never becomes narrower than its own text. The time comes first because it is short by nature and useless when cut, while 80 points of a nickname still identify the sender.

To know what a text needs, I ask the label itself through `sizeThatFits(QSizeF(0, 0))`, where a width of 0 means unlimited. `MyTools::widthForSingleLineWithString` could measure too, but it takes a font size that would have to be kept equal to the label's. The label measures with the font it draws with, so the two cannot drift apart. I round the result up to a whole point, so that a fraction does not bring the ellipsis back.

Here is the first case at width 375, where the two labels share 325 points. Suppose the time needs 118 points and the name needs 60. Today the time is cut at 100 points while the name label is 225 wide and mostly empty. With the new rule the time may take up to 325 - 60 = 265 points, so it gets its 118 and spans 247 to 365. The name label is then 207 wide, still far more than the name needs.

The opposite case is a name that needs 240 points beside a time that needs 70. Today the name is cut at 225, while 30 points of the time label stay empty. With the new rule the time label becomes the larger of 70 and 325 - 240 = 85, so it is 85 wide and starts at 280. The name label gets its full 240 points and ends at 275, which keeps the gap of 5 points between the two.

When both texts are too long, something still has to be cut. A time that needs 300 points beside a name that needs 200 gets 325 - 80 = 245 points, and the name keeps 80. An empty time beside a very long name lets the name run up to 5 points short of the right margin. On a screen so narrow that the reserve for the name would push the time below 100 points, the time label still keeps its 100, so it never ends up worse off than today.

Cells are reused: the list controller dequeues a cell by the identifier for its tip and calls `setData` on it. The layout must therefore not build on the frames that the previous tip left behind. The new function computes both frames from the head button, the card width and the current texts alone, so a row with a short time goes back to 100 points after a row with a long one. It has to run after both `setText` calls, because it measures both labels.

The constructor can use the same function in place of its own arithmetic. Both texts are empty at that moment, so neither exception applies, and the result is the default split of 225 and 100 points. The call has to come before the separator line is created, because the line takes its position from `m_nameLab->bottom()`. The name row keeps its height of 40 points, so the separator and whatever is positioned from it do not move, and the height the table asks for is unaffected.

The split itself can live in the unnamed namespace, since it needs only the three views and the card width and no new member in the class. I read the card width from `m_whiteView`, which the constructor creates at the screen width. That keeps the row consistent with its own card even if the screen size is switched later. Since the new code relies on `std::min` and `std::max`, the file should also include `<algorithm>` directly.

A test should check that a fresh cell, and one with short texts, has the name at 35 with a width of 225 and the time at 265 with a width of 100. It should check that a time somewhat wider than 100 points beside a short name no longer answers true to `isTruncatingText()`, and the same for a name slightly wider than 225 points beside a short time. With both texts far too long, the name label should be 80 wide at width 375. Finally, setting a long time and then a short one on the same cell should bring the default frames back.

@@ -4,7 +4,8 @@
  * the reuse identifier. The picture kind puts an 112×80 picture left of the text and clips the
  * text to 80 points. The text-only kind lets the text and the card grow with it. heightForRow and
  * setData measure the text the same way through textHeight, so the height the table asks for
- * matches the card that setData sizes.
+ * matches the card that setData sizes. The nickname and the time share the top row: the time has
+ * 100 points and the nickname the rest, unless one of them needs more and the other can spare it.
  */
 #include "trails/tips/BrokeCell.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/widgets/ImageView.h"
 #include "platform/ui/widgets/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,47 @@
 constexpr double kCardHeight = 140;
 constexpr double kPictureHeight = 80;
 constexpr double kTextFont = 14;
+
+// The name row: the head button, the name and the time, side by side.
+constexpr double kNameRowHeight = 40;
+constexpr double kNameGap = 5;
+constexpr double kTimeRightMargin = 10;
+// The time label's width as long as both texts fit.
+constexpr double kTimeWidth = 100;
+// What a long name keeps when the time needs more than its usual width.
+constexpr double kNameMinWidth = 80;
+
+// The width the label's text takes on one line, rounded up to a whole point so that a fraction
+// does not cut it short.
+double fullTextWidth(const Label* label)
+{
+    return std::ceil(label->sizeThatFits(QSizeF(0, 0)).width());
+}
+
+// The time label's width when it shares `room` points with the name; the name gets the rest.
+double timeWidthInRoom(double timeNeed, double nameNeed, double room)
+{
+    // A long time grows into the room that the name does not need, or beyond kNameMinWidth when
+    // the name is long too.
+    if (timeNeed > kTimeWidth)
+        return std::min(timeNeed, std::max(kTimeWidth, room - std::min(nameNeed, kNameMinWidth)));
+    // A long name takes the points that the time leaves empty, never those of its text.
+    if (nameNeed > room - kTimeWidth)
+        return std::max(timeNeed, room - nameNeed);
+    return kTimeWidth;
+}
+
+// Places the name and the time for the texts they hold now. Nothing is taken from their earlier
+// frames, so a reused cell keeps no trace of its previous row.
+void layoutNameRow(const View* headBtn, Label* nameLab, Label* timeLab, double cardWidth)
+{
+    const double nameLeft = headBtn->right() + kNameGap;
+    const double timeRight = cardWidth - kTimeRightMargin;
+    const double room = timeRight - kNameGap - nameLeft;
+    const double timeWidth = timeWidthInRoom(fullTextWidth(timeLab), fullTextWidth(nameLab), room);
+    timeLab->setFrame(QRectF(timeRight - timeWidth, 0, timeWidth, kNameRowHeight));
+    nameLab->setFrame(QRectF(nameLeft, 0, room - timeWidth, kNameRowHeight));
+}
 } // namespace
 
 BrokeCell::BrokeCell(const QString& reuseIdentifier, QWidget* parent)
@@ -43,19 +86,21 @@
     m_headBtn->setCornerRadius(10);
     m_headBtn->setClipsToBounds(true);
     m_headBtn->setBackgroundColor(Qt::transparent);
-    // Right-aligned time label whose right edge sits 10 points in from the screen edge.
-    m_timeLab = new Label(QRectF(w - 110, 0, 100, 40), m_whiteView);
+    // Right-aligned time label whose right edge sits 10 points in from the screen edge;
+    // layoutNameRow gives it and the name their frames.
+    m_timeLab = new Label(m_whiteView);
     m_timeLab->setObjectName(QStringLiteral("timeLab"));
     m_timeLab->setTextColor(Palette::kSecondaryText);
     m_timeLab->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_timeLab->setFontSize(12);
-    // The name fills the space between the head button and the time label: at width 375 it starts
-    // at 35 and is 265 - 5 - 35 = 225 wide.
-    const double nameLeft = m_headBtn->right() + 5;
-    m_nameLab = new Label(QRectF(nameLeft, 0, m_timeLab->left() - 5 - nameLeft, 40), m_whiteView);
+    // The name fills the space between the head button and the time label.
+    m_nameLab = new Label(m_whiteView);
     m_nameLab->setObjectName(QStringLiteral("nameLab"));
     m_nameLab->setTextColor(Palette::kTitleText);
     m_nameLab->setFontSize(12);
+    // Both texts are still empty, so this is the usual split: at width 375 the name starts at 35
+    // and is 265 - 5 - 35 = 225 wide. The separator below needs the name's frame.
+    layoutNameRow(m_headBtn, m_nameLab, m_timeLab, w);
     // The half-point line lies on the name row's last half point (39.5 to 40), so the content
     // below starts at 40 + 10 = 50.
     auto* line = new View(QRectF(10, m_nameLab->bottom() - 0.5, w - 20, 0.5), m_whiteView);
@@ -111,6 +156,8 @@
 {
     m_nameLab->setText(model.nickName);
     m_timeLab->setText(model.createTime);
+    // Measures both labels, so it follows both texts.
+    layoutNameRow(m_headBtn, m_nameLab, m_timeLab, m_whiteView->frameWidth());
     m_contentLab->setText(model.content);
     m_headBtn->setImageWithURL(model.headImgURL, Button::Normal, ImageLibrary::imageNamed(QStringLiteral("icon_mireloCartoon.png")));
     // Measured at the label's own width, which is narrower in the picture kind (w - 142) than in
